startup-timer ends with a bare ratio of medians, so a user who sees 1.015 cannot tell whether command A starts slower or the runs merely scattered. Along with that ratio, print a confidence interval for it and say in words whether A is slower, faster or not clearly different. The level should be 95 percent by default and settable with `-c PERCENT`, from 50 to 99.9, before or after `-n`. The same timings should give the same interval. With too few runs for a meaningful interval, say so instead. The existing ratio line must stay as it is.

The program's last line of output is `ratio of medians: %.3f`, computed as `median(ta) / median(tb)`. The value is correct, but it carries no sign of how far it can be trusted. The per-command lines before it give a median, a minimum and a maximum, and those do not settle the question either: one slow start stretches the maximum without moving the median much. A user comparing two builds therefore has to guess whether a ratio slightly above 1 means anything.

What is missing is an estimate of how much the ratio itself would vary if the whole measurement were repeated. Textbook formulas for means do not fit well here, because the tool reports medians, and start-up times tend to have a long tail on the slow side. The percentile bootstrap fits better: draw new samples from the measured runs with replacement, compute the ratio of medians for each, sort the results and cut off both ends. It assumes no particular distribution, and it reuses the existing `median`, so the interval describes exactly the statistic that is printed.

The two commands run alternately, so run r of A and run r of B are close together in time. I draw an index once per position and take both timings from it, instead of resampling the two vectors independently. If the machine is busy for a while, both members of a pair are probably slowed, and keeping them together lets that effect partly cancel in the ratio. Independent draws would discard that benefit of the alternating design. Taking the median of the per-pair ratios would also use the pairing, but it is a different quantity from the one already reported, and the two figures could disagree.

I use 10000 resamples. At 95 percent each tail is 0.025, so 250 sorted ratios are dropped at each end and the interval runs from index 250 to index 9749. At 99.9 percent about 5 are dropped at each end, which is about as far as this number of resamples can support, and this is why the level stops there. The lower limit of 50 keeps the two indices well apart, since a level near zero could make them cross. The work is a few sorts of short vectors per resample, done after all timing has finished, so it cannot disturb a measurement.

The generator gets a fixed seed. Seeding from `std::random_device` would make the ends move slightly on identical timings, and a reader might take that movement for a real change. Between standard libraries the integer distribution may pick different indices, so the promise of identical output holds for a given build of the tool, which is enough for comparing results from one machine.

The interval also needs a reading in words, because the comparison with 1 is what the user wants. If the low end is above 1, A is slower; if the high end is below 1, A is faster; otherwise there is no clear difference. An end exactly equal to 1 falls into the last case, which is the cautious choice. The verdict uses the unrounded values, so a low end of 1.0002 prints as 1.000 and still reads as slower. I accept that, since rounding before the comparison would make the verdict depend on the print format.

Take six runs where A gives 110, 112, 111, 113, 110 and 112 ms and B gives 100 ms each time. Today the last line is `ratio of medians: 1.115`, and nothing more. That line stays, and the one after it gives a 95 percent interval that must lie between 1.100 and 1.130, because no resample can produce a median of A outside 110 to 113. The verdict is that A is slower.

Now let A give 90, 100, 110, 95, 105 and 103 ms against the same B. The median of A is 101.5, so today the user reads 1.015 and may conclude that A is a little slower. In a resample of six, four or more draws come from the three values at or below 100 about a third of the time, and the ratio is then at most 1. The mirror case, with four or more draws above 100, is equally likely and puts the ratio above 1. Both 2.5 percent cuts lie well inside those shares, so the low end is at most 1, the high end is above 1, and the new line says there is no clear difference.

Very small run counts need separate treatment. With one run, every resample is that same pair and the interval has zero width, which would look like perfect certainty. With two runs the resampled medians can take only a few values. I require at least six runs and otherwise print that there is no interval and why. Six is a judgement, not a derived bound; the default of 30 is well above it.

The option parsing has to change too, because it recognises a single `-n` in the first position and nothing else. Today `-c` there would become the first word of command A. A loop that consumes option and value pairs until it meets something else accepts `-n` and `-c` in either order and stops at the command. A `-c` with no value after it is left to the command, and since no second command follows, the usage text appears. The handling of `-n` itself keeps its `std::max(1, ...)`.

A level outside the range is a usage mistake, so it joins the check for empty commands, prints the usage text and returns 2 before the display is opened. `std::atof` returns 0 for text that is not a number, which the range rejects. Writing the test as a negated `level >= 50 && level <= 99.9` also rejects a NaN. The usage text states the range, so the user can see what was wrong.

A test should pin down the two timing sets above through their verdicts and through the bounds on the interval, not through exact ends, given the freedom of the distribution. It should also check that two calls on the same vectors agree, that five runs give the message instead of an interval, and that `-c 40` and `-c abc` return 2. A script that reads the ratio by its label keeps working, but one that takes the last line of output now gets the interval line. The opening comment has to describe the new option and the extra line.

@@ -1,12 +1,14 @@
 // startup-timer: time from exec to the first top-level window being mapped,
 // for two commands run alternately on the same display.
 //
-//   startup-timer [-n RUNS] COMMAND_A... -- COMMAND_B...
+//   startup-timer [-n RUNS] [-c PERCENT] COMMAND_A... -- COMMAND_B...
 //
 // Each run forks and execs the command, waits for the MapNotify of a new
 // child of the root window (larger than 1x1), then kills the process and
 // waits for it.  Prints each command's median, minimum and maximum in
-// milliseconds and the ratio of the medians (A / B).
+// milliseconds and the ratio of the medians (A / B), then a confidence
+// interval for that ratio and what it says about A.  PERCENT is the level of
+// the interval, from 50 to 99.9; the default is 95.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -65,20 +68,70 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many times the runs are resampled for the interval.
+constexpr std::size_t kResamples = 10000;
+
+// With fewer runs than this the resamples differ too little from each other,
+// and the interval would look more certain than it is.
+constexpr std::size_t kMinIntervalRuns = 6;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// Percentile bootstrap interval of median(a) / median(b), at level percent.
+// Run r of A and run r of B follow each other, so they are drawn as a pair: a
+// slow spell of the machine then counts on both sides.  The seed is fixed, so
+// the same timings give the same interval.
+Interval ratio_interval(const std::vector<double> &a, const std::vector<double> &b, double level) {
+    std::mt19937 gen(1);
+    std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+    std::vector<double> ratios, sa(a.size()), sb(a.size());
+    ratios.reserve(kResamples);
+    for (std::size_t k = 0; k < kResamples; ++k) {
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const std::size_t r = pick(gen);
+            sa[j] = a[r];
+            sb[j] = b[r];
+        }
+        ratios.push_back(median(sa) / median(sb));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1 - level / 100) / 2;
+    const auto cut = static_cast<std::size_t>(tail * kResamples);
+    return {ratios[cut], ratios[kResamples - 1 - cut]};
+}
+
+// What the interval says about A; a ratio of 1 means equally fast.
+const char *verdict(const Interval &ci) {
+    if (ci.low > 1) return "A is slower";
+    if (ci.high < 1) return "A is faster";
+    return "no clear difference";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = 30;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[i + 1]));
-        i += 2;
+    double level = 95;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            level = std::atof(argv[i + 1]);
+        } else {
+            break;
+        }
     }
     std::vector<char *> a, b;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) a.push_back(argv[i]);
     for (++i; i < argc; ++i) b.push_back(argv[i]);
-    if (a.empty() || b.empty()) {
-        std::fprintf(stderr, "usage: startup-timer [-n RUNS] COMMAND_A... -- COMMAND_B...\n");
+    if (a.empty() || b.empty() || !(level >= 50 && level <= 99.9)) {
+        std::fprintf(stderr,
+                     "usage: startup-timer [-n RUNS] [-c PERCENT] COMMAND_A... -- COMMAND_B...\n"
+                     "PERCENT is from 50 to 99.9\n");
         return 2;
     }
     a.push_back(nullptr);
@@ -111,5 +164,11 @@
     report(a[0], ta);
     report(b[0], tb);
     std::printf("ratio of medians: %.3f\n", median(ta) / median(tb));
+    if (ta.size() < kMinIntervalRuns) {
+        std::printf("no interval: fewer than %zu runs\n", kMinIntervalRuns);
+    } else {
+        const Interval ci = ratio_interval(ta, tb, level);
+        std::printf("%g%% interval: %.3f to %.3f (%s)\n", level, ci.low, ci.high, verdict(ci));
+    }
     return 0;
 }
